A panel whose caption is wider than the panel shows only the middle of the text. It is centred and runs past both sides, so the first words go missing and nothing tells the user that the text is incomplete. Such a caption should show its beginning and end in "...". Captions that fit should look as they do now, and reading Caption should still give the whole text.

TPanel::Paint hands caption_ to DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE, whatever its width. Centring a line wider than r gives it a negative offset, so it overhangs equally on the left and right, and the overhang is probably clipped because DT_NOCLIP is not passed. Suppose every letter and space is 10 pixels wide, a dot is 4, and r is 100 wide. "Receiver settings" has 17 characters and measures 170, so it starts at -35 and loses 35 pixels at each end. The user sees a fragment from the middle, without the first letters that would identify the panel.

I want the text shortened from its end until it fits together with three dots. The DT_ formats this canvas offers include no end-ellipsis flag, so the panel has to do the shortening itself. DT_WORDBREAK is the other possibility, but it would turn a one-line caption into several lines, which a low panel has no room for, and it would change the vertical centring. Shortening inside SetCaption would be wrong as well, because the available width is only known when painting, and Caption would then return a text that the caller never set. The shortened string is therefore local to Paint, and caption_ stays whole.

The measurement has to agree with the drawing. DrawText reads "&" as an accelerator mark, and TextWidth probably counts it as an ordinary character, so a caption that fits could be judged too wide. I measure with DrawText itself, using DT_CALCRECT on an empty rectangle, which its declaration describes as measuring only and widening the rectangle. This happens after the control's font is assigned to the canvas, so the widths belong to the right font. A caption that measures exactly r.Width() still counts as fitting and goes to DrawText unchanged.

With the example above, dropping letters from the end leads to "Receiver ", whose trailing space goes too. "Receiver..." measures 80 + 12 = 92, which fits in 100, so the line starts at 4 and shows the beginning. Two details need care at the cut. Captions are probably UTF-8, so I step back over continuation bytes and never leave half a character. An "&" just before the dots would mark the first dot as an accelerator, so trailing ampersands are dropped along with spaces: "Tom && Jerry" in 80 pixels becomes "Tom...". If even the dots are too wide, they are still drawn on their own, and the loop ends because each pass removes at least one byte.

The loop measures once per dropped character on every paint, which I accept for texts as short as panel captions. A test should check that a fitting caption paints the same pixels as before, that a long one paints the same as its expected shortened text, and that Caption returns the full string afterwards. A caption with a multi-byte character at the cut and one with an "&" there are worth a case each.

@@ -85,6 +85,30 @@
 
 // ---- TPanel --------------------------------------------------------------------------------
 
+// The width of a one-line caption as DrawText draws it, with "&" read as the accelerator mark.
+static int CaptionWidth(TCanvas* canvas, const std::string& text) {
+    TRect r;
+    canvas->DrawText(text, r, DT_CALCRECT | DT_SINGLELINE);
+    return r.Width();
+}
+
+// The caption itself when it fits the width in the canvas's font, else as much of its beginning
+// as fits together with "..." (the dots alone when there is no room for more).
+static std::string FitCaption(TCanvas* canvas, const std::string& caption, int width) {
+    if (CaptionWidth(canvas, caption) <= width) return caption;
+    std::string kept = caption;
+    while (!kept.empty()) {
+        // Drops one whole UTF-8 character: its continuation bytes and the byte they follow.
+        std::size_t last = kept.size() - 1;
+        while (last > 0 && (kept[last] & 0xC0) == 0x80) --last;
+        kept.resize(last);
+        // An "&" left at the end would mark the first dot as the accelerator.
+        while (!kept.empty() && (kept.back() == ' ' || kept.back() == '&')) kept.pop_back();
+        if (CaptionWidth(canvas, kept + "...") <= width) break;
+    }
+    return kept + "...";
+}
+
 TPanel::TPanel(TComponent* AOwner) : TCustomControl(AOwner) {
     // A colour of its own, as the class library's panels have; ParentColor makes it follow.
     Color = clBtnFace;
@@ -117,7 +141,9 @@
         Canvas->Font->Assign(*Font);
         // A clear brush keeps the text from painting a background over the fill.
         Canvas->Brush->Style = bsClear;
-        Canvas->DrawText(caption_, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // Shortened only for drawing: Caption keeps the whole text.
+        const std::string shown = FitCaption(Canvas, caption_, r.Width());
+        Canvas->DrawText(shown, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
 }
 
